The watch mode tests deliver files in one way only: each file is written straight into the watched folder. In practice files also arrive by rename, whole folders are moved in, and a rule may log into its own input folder. A mistake in any of these cases would lose files until the next cycle tick, or keep a rule restarting itself. Please have the tests cover these arrivals, a file that is still being written, a rule whose watched folder is changed, and a watched folder that is deleted and comes back. Keep every existing check.

The burst test makes its 500 files with MakeFile directly inside in_, and the closed-gates test makes its single file per case the same way. The watch therefore only ever sees a writer closing a file. TDirWatch promises more than that: a file also counts as arrived when it is moved or renamed into a watched folder. That second half of the promise has no check behind it.

The gap matters because careful senders write a file under a temporary name or in another folder and rename it when it is complete. If the watch lost its handling of moves, these tests would still pass. The affected rules would fall back to the cycle, so files would be picked up late and nothing would look broken. A test is the cheapest place to notice that.

I want a small fixture helper, MoveIn, that makes the file under a staging folder in the sandbox and then renames it to its target. Both paths lie under Root(), so the rename should stay on one file system and be a real move rather than a copy. The staging folder is watched by no rule, so writing the file there produces no event of its own.

The burst test is the natural first user. I let the files alternate: even numbers are written in place and odd numbers are moved in. Today f0 to f499 are all written, and only the front of Arrivals is compared, with f0. With alternation f0 is still written and still first, while f499 is moved in. Checking that the back of Arrivals is f499 then pins both the order and the fact that a move is noted.

Mixing the two ways inside the same burst is better than running the burst twice. Coalescing has to hold across both kinds of arrival, and one mixed burst shows that 500 arrivals still owe exactly one more pass. The check for 500 noted arrivals remains, so it fails if the 250 moved files go missing.

The closed-gates test gets the same treatment. In the "paused" case it currently makes one file named "paused" and waits for one arrival. It will also move in "moved paused" and wait for two. The expectations that follow stay as they are: no start while the gate is closed, nothing waiting, and no replay once the gate opens. They now apply to both kinds of arrival.

The precise moment of arrival deserves its own test. I open slow.tmp with an ofstream, flush some text and read the events: no arrival may be noted and Start() must return 0. Closing the stream makes the first arrival. Renaming slow.tmp to done.txt makes the second, although nobody writes to it again. Moving done.txt out of the folder must start nothing. Arrivals is then exactly slow.tmp followed by done.txt, and the rule has three starts, counting the initial one.

Checking that something does not happen is often racy, but here it need not be. The file operations run on the test's own thread, and inotify queues an event as part of the operation that causes it. One ReadEvents after the flush therefore sees whatever the flush could have produced. I need no sleep, and a wrong arrival would show up at once.

The next case is a rule that writes into its own input. TCycleWorker has WritesItself for this, with the stated rule that such a file must not start the rule again. The plain fake does not override it, so it always answers false and cannot exercise the path. I derive a small worker in this test file that answers true for one configured path. Changing the shared fake would affect other tests for the sake of a single case.

To create that worker, Add has to build something other than TFakeRuleWorker. I make it a template whose default argument is the present class, so calls such as Add(in_) keep their meaning and their return type. A second helper would repeat the naming, enabling and Watch setup, and the two copies could drift apart.

In that test a second, ordinary rule watches the same folder and serves as a witness. When rule.log is written while the logging rule is busy, the witness notes the arrival, which proves that the event has been read. Start() must then return 1, for the witness alone, and Waiting() must be false. Once the logging rule is idle again, Start() returns 0. An ordinary a.txt afterwards starts both rules, so the exemption covers only the rule's own file. I do not assert whether the logging rule notes its own file, because the interface does not settle that.

Folders can be moved in as well. The existing sub-folder test creates its folders in place, so I prepare a folder outside that already holds deeper/early.txt and rename it to batch. The watch count must reach three: in, batch and deeper. early.txt was there before the watch, so no arrival names it, and the new folder itself must cause the pass. A file moved into deeper later must then be noted by its full path.

The watched folder itself can also change. TRuleWatch says that a rule whose folder changed gets a fresh set of watches. I point the rule at another folder, call Sync again, and expect one watch and one immediate pass. Then I write old.txt to the former folder and new.txt to the new one, in that order. If the old watch survived, old.txt would be noted first and the comparison with new.txt alone would fail. I keep this to one rule, since a refresh may probably touch other rules' watches too.

Finally, the last test stops once the trace reports that the watch ended with its folder. A drop folder that is deleted and recreated is a realistic sequence, so I continue from there. After the folder exists again, Sync should watch it and Start() should return 1 for files that may predate the watch. A moved-in b.txt then gives the second noted arrival and one more start, which takes the rule from three starts to five. I do not check the trace for this second watch, because I would still have to confirm whether a repeated message is written again.

@@ -16,6 +16,14 @@
 constexpr std::time_t kMondayTen = 1704067200 + 10 * 3600;
 // The evening window does not hold the fixed 10:00 moment, so it closes the common schedule.
 constexpr const char* kMondayEvening = "|Monday 18:00:00 20:00:00|";
+
+// A rule that writes one file of its own, like a rule that logs into its input folder.
+class TSelfWritingWorker : public TFakeRuleWorker {
+  public:
+    bool WritesItself(const std::string& path) override { return path == OwnFile; }
+
+    std::string OwnFile;
+};
 
 class RuleWatchTest : public TSandboxTest {
   protected:
@@ -34,14 +42,23 @@
     }
     // The rule is enabled by default and watches the given folder. Recursive decides whether
     // sub-folders are watched too.
-    TFakeRuleWorker& Add(const fs::path& folder, bool recursive = false) {
-        auto worker = std::make_unique<TFakeRuleWorker>();
+    // A test that needs more than the plain fake names its worker class.
+    template <class TWorker = TFakeRuleWorker>
+    TWorker& Add(const fs::path& folder, bool recursive = false) {
+        auto worker = std::make_unique<TWorker>();
         auto& ref = *worker;
         ref.Name = "Drovix " + std::to_string(workers_.size() + 1);
         ref.Enabled = true;
         ref.Watch = TWatchTarget{folder.string(), recursive};
         workers_.push_back(std::move(worker));
         return ref;
+    }
+    // Writes the file in a folder that no rule watches and renames it to target, so the watch
+    // sees a move and no writer.
+    void MoveIn(const fs::path& target) {
+        const fs::path staged = Root() / "staging" / target.filename();
+        MakeFile(staged, 1);
+        fs::rename(staged, target);
     }
     // Reads events until the worker has noted count arrivals (bounded).
     bool ReadUntil(const TFakeRuleWorker& worker, std::size_t count) {
@@ -73,8 +90,14 @@
     rule.MakeBusy(-1);
 
     constexpr int kFiles = 500;
-    for (int i = 0; i < kFiles; ++i)
-        MakeFile(in_ / ("f" + std::to_string(i)), 1);
+    // Files written in place and files moved in take turns: both count as arrivals.
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path file = in_ / ("f" + std::to_string(i));
+        if (i % 2 == 0)
+            MakeFile(file, 1);
+        else
+            MoveIn(file);
+    }
     // All 500 arrivals are noted while the rule is busy. None of them starts a pass, but Waiting
     // shows that one more pass is owed.
     ASSERT_TRUE(ReadUntil(rule, kFiles));
@@ -88,8 +111,9 @@
     EXPECT_EQ(Start(), 0);
     EXPECT_FALSE(watch_.Waiting());
     EXPECT_EQ(rule.Starts, 2);
-    // Arrivals are kept in order, with f0 first.
+    // Arrivals are kept in order, with f0 (written) first and the highest number (moved in) last.
     EXPECT_EQ(rule.Arrivals.front(), (in_ / "f0").string());
+    EXPECT_EQ(rule.Arrivals.back(), (in_ / ("f" + std::to_string(kFiles - 1))).string());
 }
 
 TEST_F(RuleWatchTest, ClosedGatesDropTheArrivalAndLeaveItToTheCycle) {
@@ -117,12 +141,66 @@
         // With a gate closed, even the first start after Sync gives no pass.
         EXPECT_EQ(Start(c.scanOn, c.common), 0);
         MakeFile(in_ / c.name, 1);
-        ASSERT_TRUE(ReadUntil(rule, 1));
+        MoveIn(in_ / (std::string("moved ") + c.name));
+        ASSERT_TRUE(ReadUntil(rule, 2));
         EXPECT_EQ(Start(c.scanOn, c.common), 0);
         EXPECT_FALSE(watch_.Waiting());
         EXPECT_EQ(Start(), 0);  // opening the gates later does not replay the arrival
         EXPECT_EQ(rule.Starts, 0);
     }
+}
+
+TEST_F(RuleWatchTest, FileArrivesWhenItsWriterClosesItOrWhenItIsRenamed) {
+    auto& rule = Add(in_);
+    watch_.Sync(workers_);
+    EXPECT_EQ(Start(), 1);
+
+    // A file that is still being written is no arrival yet.
+    std::ofstream slow(in_ / "slow.tmp");
+    slow << "part" << std::flush;
+    watch_.ReadEvents(workers_);
+    EXPECT_TRUE(rule.Arrivals.empty());
+    EXPECT_EQ(Start(), 0);
+    slow.close();
+    ASSERT_TRUE(ReadUntil(rule, 1));
+    EXPECT_EQ(Start(), 1);
+
+    // The final name is an arrival of its own, though nobody writes to the file again.
+    fs::rename(in_ / "slow.tmp", in_ / "done.txt");
+    ASSERT_TRUE(ReadUntil(rule, 2));
+    EXPECT_EQ(Start(), 1);
+
+    // A file that leaves the folder starts nothing.
+    fs::rename(in_ / "done.txt", Root() / "done.txt");
+    watch_.ReadEvents(workers_);
+    EXPECT_EQ(Start(), 0);
+    const std::vector<std::string> expected{(in_ / "slow.tmp").string(),
+                                            (in_ / "done.txt").string()};
+    EXPECT_EQ(rule.Arrivals, expected);
+    EXPECT_EQ(rule.Starts, 3);
+}
+
+TEST_F(RuleWatchTest, FileTheRuleWritesItselfDoesNotStartItAgain) {
+    auto& logging = Add<TSelfWritingWorker>(in_);
+    logging.OwnFile = (in_ / "rule.log").string();
+    auto& other = Add(in_);  // for this rule the log is a file like any other
+    watch_.Sync(workers_);
+    EXPECT_EQ(Start(), 2);
+
+    logging.MakeBusy(-1);  // the log is written during the pass
+    MakeFile(logging.OwnFile, 1);
+    ASSERT_TRUE(ReadUntil(other, 1));
+    EXPECT_EQ(Start(), 1);
+    EXPECT_FALSE(watch_.Waiting());  // the logging rule is owed no further pass
+    logging.MakeBusy(0);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(logging.Starts, 1);
+
+    // A file from elsewhere still starts both rules.
+    MakeFile(in_ / "a.txt", 1);
+    ASSERT_TRUE(ReadUntil(other, 2));
+    EXPECT_EQ(Start(), 2);
+    EXPECT_EQ(logging.Starts, 2);
 }
 
 TEST_F(RuleWatchTest, SubFoldersMadeAfterTheStartAreWatched) {
@@ -148,6 +226,28 @@
     // keeps its single first start.
     EXPECT_TRUE(flat.Arrivals.empty());
     EXPECT_EQ(flat.Starts, 1);
+}
+
+TEST_F(RuleWatchTest, FolderMovedInIsWatchedWithItsSubFolders) {
+    auto& rule = Add(in_, true);
+    watch_.Sync(workers_);
+    EXPECT_EQ(Start(), 1);
+    MakeFile(Root() / "outside" / "deeper" / "early.txt", 1);
+    fs::rename(Root() / "outside", in_ / "batch");
+    // Three watches are expected: in, batch and deeper.
+    ASSERT_TRUE(WaitUntil([&] {
+        watch_.ReadEvents(workers_);
+        return watch_.WatchCount() == 3;
+    }));
+    // No arrival names early.txt, which was there before the watch: the folder starts the pass.
+    EXPECT_TRUE(rule.Arrivals.empty());
+    EXPECT_EQ(Start(), 1);
+    const fs::path late = in_ / "batch" / "deeper" / "late.txt";
+    MoveIn(late);
+    ASSERT_TRUE(ReadUntil(rule, 1));
+    EXPECT_EQ(rule.Arrivals, std::vector<std::string>{late.string()});
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(rule.Starts, 3);
 }
 
 TEST_F(RuleWatchTest, OverflowedQueueStartsEveryWatchedRuleAndIsTracedOnce) {
@@ -178,6 +278,25 @@
     EXPECT_EQ(unwatched.Starts, 0);
 }
 
+TEST_F(RuleWatchTest, ChangedFolderIsWatchedInsteadOfTheFormerOne) {
+    auto& rule = Add(in_);
+    watch_.Sync(workers_);
+    EXPECT_EQ(Start(), 1);
+    const fs::path next = Root() / "next";
+    fs::create_directories(next);
+    rule.Watch = TWatchTarget{next.string(), false};
+    watch_.Sync(workers_);
+    EXPECT_EQ(watch_.WatchCount(), 1u);
+    EXPECT_EQ(Start(), 1);  // files may predate the new watch
+    // The file in the former folder comes first, so a watch left there would note it first.
+    MakeFile(in_ / "old.txt", 1);
+    MakeFile(next / "new.txt", 1);
+    ASSERT_TRUE(ReadUntil(rule, 1));
+    EXPECT_EQ(rule.Arrivals, std::vector<std::string>{(next / "new.txt").string()});
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(rule.Starts, 3);
+}
+
 TEST_F(RuleWatchTest, FolderThatCannotBeWatchedIsTracedOnceAndWatchedOnceItExists) {
     const fs::path later = Root() / "later";
     auto& rule = Add(later);
@@ -210,6 +329,15 @@
         watch_.ReadEvents(workers_);
         return trace_->Contains("Drovix 1 Watch: the watch of " + later.string() + " ended");
     }));
+
+    // A folder that comes back is watched again from the next Sync, with one pass at once.
+    fs::create_directories(later);
+    watch_.Sync(workers_);
+    EXPECT_EQ(Start(), 1);
+    MoveIn(later / "b.txt");
+    ASSERT_TRUE(ReadUntil(rule, 2));
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(rule.Starts, 5);
 }
 
 }  // namespace
